Changing the position, range or buddy of an up-down control that already has a window does more work than the change needs. A new Position attaches the same buddy again and sends a range that has not moved, and a new Associate attaches the buddy twice. Position is the setter that programs call repeatedly, for example to follow a value, so the waste falls where it is felt most. Each of these setters should make the window do only the work its change calls for. The resulting position, range, buddy and buddy text must stay as they are today.

Apply is the main route by which the fields reach the window. When the window exists, Apply sends UDM_SETBUDDY if there is a buddy, then UDM_SETRANGE32, then UDM_SETPOS32. That suits a window that has just been made and knows none of these values. The trouble is that SetMin, SetMax, SetPosition and SetAssociate all end in the same call, so every small change is handled as if the window were new.

The plainest example is SetPosition(7) on a control with a buddy and the range 0 to 100. Today the window receives UDM_SETBUDDY with the buddy it already has, UDM_SETRANGE32 with 0 and 100 again, and finally UDM_SETPOS32 with 7. Only the last message carries news. The first is probably the most expensive of the three, because attaching a buddy makes the up-down control hook into another window, whereas the range is just two numbers. With the new code the same call sends UDM_GETBUDDY, which only returns a handle, and then UDM_SETPOS32 with 7. Without a buddy, UDM_SETPOS32 goes out alone.

SetAssociate is wasteful in another way. It sends UDM_SETBUDDY itself, because Apply skips a null buddy and clearing has to reach the window, and then it calls Apply. Giving a live control a new buddy therefore attaches it twice and repeats the range before the position is written. The buddy needs attaching once, and the position must follow so that it lands in the new buddy's text. The range has no part in this.

The obvious shortcut is to drop the buddy message from SetPosition altogether, and I decide against it. TWinControl has DestroyHandle and can make its window again, so a buddy can end up with a different HWND while associate_ still points to the same object. Today the next SetPosition happens to repair that, since Apply sends whatever associate_->Handle() returns at that moment. Losing the repair would be a regression that is hard to trace, because the arrows would simply stop updating the text.

So I ask the window which buddy it has and attach only when the answer differs from the current handle. Keeping the last HWND sent in a field would also work, but it needs a new member in the class declaration, and the copy could go stale. UDM_GETBUDDY gives the control's own answer and needs no extra state. Calling associate_->Handle() still creates the buddy's window if there is none, exactly as happens now.

The three sends become small functions in the unnamed namespace that take the up-down's HWND, so the class declaration stays as it is. SendPosition makes sure of the buddy before it sends the position, which keeps the one ordering that matters: the position is written into the buddy's text, so the buddy must be attached first. SendRange carries over the remark that a minimum above the maximum is passed as it stands.

In Apply the range now goes out before the buddy, where today the buddy goes first. I consider that safe, because the range message has no use for the buddy and the position still comes after both. For a new window with a buddy this costs one UDM_GETBUDDY more than today, since the control answers that it has none and UDM_SETBUDDY follows. That happens once per window, so it is a small price for faster setters.

SetMin and SetMax cannot stop at the range. The window clamps a position it is sent to the range it has, while position_ keeps the value as stored. Take position_ at 50 in the range 0 to 100. SetMax(40) sends the range 0 to 40 and then 50, so the window shows 40. A later SetMax(100) sends the range and 50 again, and the window returns to 50. If the position were left out, the window would probably stay at 40, so both setters keep sending it after the range.

When the new limit equals the old one, the range message can go, because the window already received those numbers from Apply or from an earlier setter. I am tempted to return early in that case, but the position should still be sent. The buddy may be an edit whose text the user has changed, and today SetMin with an unchanged value writes position_ back over that text. Returning early would quietly change this, and the gain would be two messages on a path that is rarely hot. So SetMin(0) with min_ already 0 sends the buddy check and the position, but no range.

For the same reason SetPosition does not compare the new value with position_ and skip when they match. The field can agree with the argument while the buddy's text does not, and a caller who sets the position expects the text to show it. The clamping in SetPosition, and the exception for a form being loaded, stay untouched.

Clearing the buddy still needs its own message. SendPosition ignores a null buddy, as Apply does today, so SetAssociate sends UDM_SETBUDDY with 0 when associate_ becomes null and then sends the position. That is two messages where there are three now. For a new buddy the sequence is the check, one attachment and the position, in place of two attachments, a range and a position.

None of the setters sends anything before the window exists. They store the value, and CreateHandleDone calls Apply, which still delivers the range, the buddy and the position. The sample form calls SetAssociate with a buddy and works the same whether that happens before or after the window is made. The comment at the top of the source says that everything goes through Apply, which will not be true of the setters, so it has to describe the new division.

A test should pin down results as well as message traffic. With a window hook on the up-down, SetPosition with an unchanged buddy should produce neither UDM_SETBUDDY nor UDM_SETRANGE32, and SetAssociate with a new buddy should produce exactly one UDM_SETBUDDY. On the results side, I want the 50, 40, 50 sequence checked through Position. I also want a case where the buddy's window is destroyed and SetPosition is called afterwards, with the new buddy window showing the new number.

@@ -1,7 +1,9 @@
 /*
- * Keeps an up-down control's range, position, orientation and buddy in fields and sends them to
- * the window through Apply. Apply does nothing until the window exists and runs again from
- * CreateHandleDone once it does. Position reads the window while there is one, since the arrows
+ * Keeps an up-down control's range, position, orientation and buddy in fields. Until the window
+ * exists the setters only store; CreateHandleDone then sends everything through Apply. From there
+ * on the setters of range, position and buddy send what they changed, followed by the position,
+ * which the window clamps to its range and writes into the buddy's text.
+ * Position reads the window while there is one, since the arrows
  * change the position there without the object hearing of it. Changing the orientation rebuilds
  * the window, because UDS_HORZ is a creation style. A thumb-position scroll reflected from the
  * parent becomes a Click.
@@ -21,6 +23,28 @@
 namespace {
 
 const TEnumInfo udOrientationNames{L"TUDOrientation", {L"udHorizontal", L"udVertical"}};
+
+// Attaches the buddy's window unless the up-down has it already: asking is cheap, attaching is
+// not. The window is compared, not the control, because a buddy may have made its window anew
+// since it was attached. Does nothing without a buddy.
+void EnsureBuddy(HWND upDown, TWinControl* buddy) {
+  if (!buddy) return;
+  const HWND wanted = buddy->Handle();
+  const HWND attached = reinterpret_cast<HWND>(SendMessageW(upDown, UDM_GETBUDDY, 0, 0));
+  if (attached != wanted) SendMessageW(upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(wanted), 0);
+}
+
+// UDM_SETRANGE32 takes the minimum in wParam and the maximum in lParam; a minimum above the
+// maximum is passed as it stands.
+void SendRange(HWND upDown, int min, int max) {
+  SendMessageW(upDown, UDM_SETRANGE32, static_cast<WPARAM>(min), max);
+}
+
+// The buddy first: setting the position writes it into the buddy's text.
+void SendPosition(HWND upDown, TWinControl* buddy, int position) {
+  EnsureBuddy(upDown, buddy);
+  SendMessageW(upDown, UDM_SETPOS32, 0, position);
+}
 
 }  // namespace
 
@@ -52,12 +76,10 @@
 
 void TCustomUpDown::Apply() {
   if (!HandleAllocated()) return;
-  // The buddy first: setting the position writes it into the buddy's text.
-  if (associate_) SendMessageW(Handle(), UDM_SETBUDDY, reinterpret_cast<WPARAM>(associate_->Handle()), 0);
-  // UDM_SETRANGE32 takes the minimum in wParam and the maximum in lParam; a minimum above the
-  // maximum is passed as it stands.
-  SendMessageW(Handle(), UDM_SETRANGE32, static_cast<WPARAM>(min_), max_);
-  SendMessageW(Handle(), UDM_SETPOS32, 0, position_);
+  // A window just made knows none of the fields, so it gets them all.
+  const HWND window = Handle();
+  SendRange(window, min_, max_);
+  SendPosition(window, associate_, position_);
 }
 
 int TCustomUpDown::Position() const {
@@ -68,13 +90,23 @@
 }
 
 void TCustomUpDown::SetMin(int min) {
+  const bool changed = min != min_;
   min_ = min;
-  Apply();
+  if (!HandleAllocated()) return;
+  const HWND window = Handle();
+  if (changed) SendRange(window, min_, max_);
+  // The window may have clamped the position to the old range, so it gets the stored one again.
+  SendPosition(window, associate_, position_);
 }
 
 void TCustomUpDown::SetMax(int max) {
+  const bool changed = max != max_;
   max_ = max;
-  Apply();
+  if (!HandleAllocated()) return;
+  const HWND window = Handle();
+  if (changed) SendRange(window, min_, max_);
+  // As in SetMin: the stored position again, for the window to clamp to the new range.
+  SendPosition(window, associate_, position_);
 }
 
 void TCustomUpDown::SetPosition(int position) {
@@ -82,7 +114,8 @@
   // Otherwise it is clamped to the range whichever way round it is: with Min 10 and Max 0, 15
   // becomes 10 and -3 becomes 0.
   position_ = IsLoading() ? position : std::clamp(position, std::min(min_, max_), std::max(min_, max_));
-  Apply();
+  // The window has the range already. An equal position is sent too: the buddy's text may differ.
+  if (HandleAllocated()) SendPosition(Handle(), associate_, position_);
 }
 
 void TCustomUpDown::SetOrientation(TUDOrientation orientation) {
@@ -102,10 +135,12 @@
   if (associate_) associate_->RemoveFreeNotification(this);
   associate_ = associate;
   if (associate_) associate_->FreeNotification(this);
-  // Sent here as well because Apply only sends a buddy when there is one, and clearing it must
-  // reach the window too.
-  if (HandleAllocated()) SendMessageW(Handle(), UDM_SETBUDDY, associate_ ? reinterpret_cast<WPARAM>(associate_->Handle()) : 0, 0);
-  Apply();
+  if (!HandleAllocated()) return;
+  const HWND window = Handle();
+  // SendPosition attaches a buddy only when there is one, and clearing it must reach the window
+  // too.
+  if (!associate_) SendMessageW(window, UDM_SETBUDDY, 0, 0);
+  SendPosition(window, associate_, position_);
 }
 
 void TCustomUpDown::Notification(TComponent* component, TOperation operation) {
